The emblem renderer tests leave several documented size and cache rules unpinned. Rounding a fractional pixel size down, a zero or negative scale, a negative point size and the first refused pixel size, 4097, have no case. Sharing by equal pixel size is pinned for glass images only, and the threads all send identical requests. Please cover these cases, the sizes that bitmap() draws and refuses, and the promise that PNG data bypasses the cache. Keep the existing checks, so that a slip in these rules fails a test instead of reaching the interface.

The header of VantoEmblemRenderer makes precise promises about image(): the point size is raised to 10, the scale is kept within 1 to 3, the result has at least 16 pixels, and a later request that comes to the same pixels receives the image made first. The present tests touch all of these rules, but mostly at comfortable values. A renderer that gets an edge wrong could therefore still pass, and the edges are where a clamp, a rounding call or a comparison is easiest to break.

Rounding shows this best. Two rows in the size table have a fractional product. The marnith row asks for 10.5 points at 3, which is 31.5 and must become 32. The culvane row asks for 10.25 at 1.5, which is 15.375 and ends at 16. An implementation that always rounded up would give 32 and 16 as well, so the present rows cannot tell rounding to nearest from rounding up.

A row with 11.2 points at 2 separates the two. The product is 22.4, so rounding to nearest gives 22 pixels while rounding up gives 23. Both values are above the minimum of 16, so the minimum cannot hide the difference. The expected point size stays 11.2, because the table already expects a fractional size such as 10.5 to survive the rounding of its pixels.

The same table is the right place for the lower clamps. A negative point size is finite, so it is raised to 10 just as the fethrow row's 4 is, and -5 at 2 must give 20 pixels and 10 points. A scale of 0 or -2 is finite too and counts as 1, so 16 points give 16 pixels. Without the clamp on the scale, the minimum of 16 would hide the mistake in the pixels, but the row would still check that such a request yields a usable image with 16 points.

Each of these rows needs an emblem that no other row uses, since the first request for a pixel size decides the points that everybody gets afterwards. I take drissel, ombreth, skathe and hollivar for them. This follows the warning in the comment at the top of the file, and it keeps the rows independent of their order.

The loop over the table can also tie the size rule to the cache. Once a row has its image, a request for row.pixels points at a scale of 1 comes to exactly the same pixel size, so it must return the same entry. Comparing the two values of image.cacheKey() checks this for each row. For the new 22-pixel row, that means 22 at 1 gets the image drawn for 11.2 at 2.

The test of the first image asks for nodvane only with false as the last argument, so it covers glass and leaves templates out. It also uses 16 at 2 and 32 at 1, whose products are both exactly 32. I want it to run for both kinds, and to include a request that reaches 32 only through rounding. The request for 10.7 points at 3 serves for that: its product is 32.1, and the image it receives must still have 16 points.

Sharing too much is as wrong as sharing too little. After the shared requests, the test therefore asks for 33 points at 1. That is one pixel more than the stored image, so it must come back with its own 33 points. A cache that grouped nearby sizes would hand over the 32-pixel image with 16 points, and the present test would not notice.

The refusal test has a similar gap at the limit. Its smallest oversized request is 1366 at 3, which is 4098 pixels, while maximumPixelSize is 4096. An image() that wrongly accepted 4097 would pass today. Asking for 4097 at 1 and for 2048.5 at 2 closes that gap, because both products are exactly 4097. Running the rows for both kinds costs next to nothing, since each of them is refused.

Another useful row is 5000 points at 0.5. If the limit were applied to the plain product, it would be 2500 pixels and an image would come back. With the scale first raised to 1, it is 5000 pixels and the request is refused. I also add a negative infinite scale, because a clamp alone would quietly turn it into 1. The comment that speaks of the last two rows has to change, as the oversized requests now have a line of their own.

bitmap() has documented bounds too, and they deserve a direct test. It must draw at 1, at 15 and at 4096 pixels, and return a null image for 0, -1, 4097 and the largest int. The size 15 shows that bitmap() does not raise a size to 16 as image() does. I ask bitmap() for the 4096-pixel picture rather than image(), because the picture takes 64 MiB and the cache would probably hold on to it for the rest of the run. So the accepted end of the limit is pinned for bitmap() only.

The header says that pngData() bypasses the cache, and the point size makes that testable without reaching into the renderer. The test makes PNG data of 33 pixels for brastel and then requests 11 points at 3, which is also 33 pixels. If pngData() had stored its bitmap with a device pixel ratio of 1, the request would receive 33 points instead of 11. Making the data again afterwards must give the same bytes, which shows that the cached image does not affect them either.

In the thread test, every worker asks for 20 points at 2, so the requests agree in their arguments and not merely in their pixels. A cache keyed by points and scale would pass. I let the odd threads ask for 40 at 1 instead, so all of them still want 40 pixels, and the existing comparison of identities now covers the real key. Which thread comes first is open, so the test makes no claim about points. The comment at the top speaks of the same requests and has to follow.

Those comparisons would still hold if one image were handed to all requests, because the threads would agree and no -1 would appear. Counting the distinct identities in seen[0] rules this out: indices 49 to 81 are 33 emblems, so there must be 33 images. The additional requests store only a few more entries, which should leave the file well below the 256 images the cache holds, so eviction should not disturb any of the identity checks.

@@ -2,13 +2,14 @@
  * Pins down the emblem renderer: how a point size and a scale become a pixel size, when a request
  * yields no image, which requests share a cached image, and how the PNG bytes relate to the drawn
  * bitmap. The cache outlives a single test, so a test about points or first use needs an emblem
- * and pixel size nobody asked for earlier. The last test sends the same requests from several
- * threads and compares the identities of the images they get.
+ * and pixel size nobody asked for earlier. The last test asks for the same pixel sizes from several
+ * threads, in different points and scales, and compares the identities of the images they get.
  */
 #include "EmblemTesting.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,10 @@
         {VantoAppIdentity::olbrisk, 12, 1, 16, 12},    // 12 pixels raised to 16
         {VantoAppIdentity::marnith, 10.5, 3, 32, 10.5}, // 31.5 rounds away from zero
         {VantoAppIdentity::culvane, 10.25, 1.5, 16, 10.25},
+        {VantoAppIdentity::drissel, -5, 2, 20, 10},     // a negative point size is raised to 10 too
+        {VantoAppIdentity::ombreth, 16, 0, 16, 16},     // a scale of zero counts as 1
+        {VantoAppIdentity::skathe, 16, -2, 16, 16},     // ... and so does a negative one
+        {VantoAppIdentity::hollivar, 11.2, 2, 22, 11.2}, // 22.4 rounds down
     };
     // Pixels are points times scale, with the scale held between 1 and 3, rounded and then raised
     // to at least 16. So 10.25 at 1.5 gives 15.375 and ends at 16 pixels, while its point size
@@ -46,6 +51,10 @@
         EXPECT_EQ(emblem->image.size(), QSize(row.pixels, row.pixels)) << row.points << "@" << row.scale;
         EXPECT_EQ(emblem->pointSize(), QSizeF(row.imagePoints, row.imagePoints)) << row.points << "@" << row.scale;
         EXPECT_TRUE(emblem->isTemplate);
+        // Asking for as many points at a scale of 1 comes to the same pixels, hence the same entry.
+        const auto again = VantoEmblemRenderer::image(row.app, row.pixels, 1, true);
+        ASSERT_TRUE(again) << row.pixels;
+        EXPECT_EQ(again->image.cacheKey(), emblem->image.cacheKey()) << row.points << "@" << row.scale;
     }
     // The key holds the pixel size, not points and scale, so 16 at 2 and 32 at 1 meet in one
     // entry.
@@ -70,13 +79,24 @@
 
 TEST(EmblemRenderer, TheFirstImageOfAPixelSizeIsKept)
 {
-    const auto first = VantoEmblemRenderer::image(VantoAppIdentity::nodvane, 16, 2, false);
-    const auto second = VantoEmblemRenderer::image(VantoAppIdentity::nodvane, 32, 1, false);
-    ASSERT_TRUE(first && second);
-    // Both requests come to 32 pixels, so the second gets the stored image with the first one's 16
-    // points, not its own 32.
-    EXPECT_EQ(second->pointSize(), QSizeF(16, 16));
-    EXPECT_EQ(second->image.cacheKey(), first->image.cacheKey()); // the very same image
+    const std::pair<qreal, qreal> sharing[] = {{32, 1}, {10.7, 3}};
+    for (const bool asTemplate : {false, true}) {
+        const auto first = VantoEmblemRenderer::image(VantoAppIdentity::nodvane, 16, 2, asTemplate);
+        ASSERT_TRUE(first);
+        // These come to 32 pixels as well, the last by rounding 32.1, so each gets the stored image
+        // with the first one's 16 points, not its own 32 or 10.7.
+        for (const auto &[points, scale] : sharing) {
+            const auto later = VantoEmblemRenderer::image(VantoAppIdentity::nodvane, points, scale, asTemplate);
+            ASSERT_TRUE(later) << points << "@" << scale;
+            EXPECT_EQ(later->pointSize(), QSizeF(16, 16)) << points << "@" << scale;
+            EXPECT_EQ(later->image.cacheKey(), first->image.cacheKey()) << points << "@" << scale; // the very same image
+            EXPECT_EQ(later->isTemplate, asTemplate);
+        }
+        // One pixel more is an entry of its own, with its own points.
+        const auto larger = VantoEmblemRenderer::image(VantoAppIdentity::nodvane, 33, 1, asTemplate);
+        ASSERT_TRUE(larger);
+        EXPECT_EQ(larger->pointSize(), QSizeF(33, 33));
+    }
 }
 
 TEST(EmblemRenderer, NoImageForSizesThatAreNotFiniteOrTooLarge)
@@ -84,12 +104,28 @@
     const qreal nan = std::numeric_limits<qreal>::quiet_NaN();
     const qreal infinity = std::numeric_limits<qreal>::infinity();
     // An infinite scale is refused, although a large finite one such as 5 is lowered to 3. The
-    // last two rows ask for 4098 and 5000 pixels.
+    // second line asks for 4098, 5000, 4097, 4097 and, as 0.5 counts as 1, 5000 pixels.
     const std::pair<qreal, qreal> cases[] = {
-        {nan, 2}, {infinity, 2}, {-infinity, 2}, {16, nan}, {16, infinity}, {1366, 3}, {5000, 1},
+        {nan, 2}, {infinity, 2}, {-infinity, 2}, {16, nan}, {16, infinity}, {16, -infinity},
+        {1366, 3}, {5000, 1}, {4097, 1}, {2048.5, 2}, {5000, 0.5},
     };
-    for (const auto &[points, scale] : cases)
-        EXPECT_FALSE(VantoEmblemRenderer::image(VantoAppIdentity::parvel, points, scale, false)) << points << "@" << scale;
+    for (const auto &[points, scale] : cases) {
+        for (const bool asTemplate : {false, true})
+            EXPECT_FALSE(VantoEmblemRenderer::image(VantoAppIdentity::parvel, points, scale, asTemplate)) << points << "@" << scale;
+    }
+}
+
+TEST(EmblemRenderer, BitmapAtAnySizeWithinBounds)
+{
+    // The limit itself is still drawn. bitmap() is asked for it and not image(), whose cache would
+    // keep the 64 MiB.
+    for (const int pixels : {1, 15, VantoEmblemRenderer::maximumPixelSize}) {
+        const QImage drawn = VantoEmblemRenderer::bitmap(VantoAppIdentity::parvel, pixels);
+        EXPECT_EQ(drawn.size(), QSize(pixels, pixels));
+        EXPECT_EQ(drawn.format(), QImage::Format_ARGB32_Premultiplied) << pixels;
+    }
+    for (const int pixels : {0, -1, VantoEmblemRenderer::maximumPixelSize + 1, std::numeric_limits<int>::max()})
+        EXPECT_TRUE(VantoEmblemRenderer::bitmap(VantoAppIdentity::parvel, pixels).isNull()) << pixels;
 }
 
 TEST(EmblemRenderer, PngDataAtAnySizeWithinBounds)
@@ -114,6 +150,19 @@
         EXPECT_TRUE(VantoEmblemRenderer::pngData(VantoAppIdentity::parvel, pixels).isEmpty()) << pixels;
 }
 
+TEST(EmblemRenderer, PngDataBypassesTheCache)
+{
+    const QByteArray data = VantoEmblemRenderer::pngData(VantoAppIdentity::brastel, 33);
+    ASSERT_FALSE(data.isEmpty());
+    // Had pngData() stored its 33 pixels, this request would get them with a size in points other
+    // than its own 11.
+    const auto emblem = VantoEmblemRenderer::image(VantoAppIdentity::brastel, 11, 3, false);
+    ASSERT_TRUE(emblem);
+    EXPECT_EQ(emblem->pointSize(), QSizeF(11, 11));
+    // The image now in the cache does not change the data either.
+    EXPECT_TRUE(VantoEmblemRenderer::pngData(VantoAppIdentity::brastel, 33) == data);
+}
+
 TEST(EmblemRenderer, ThreadsShareOneCache)
 {
     constexpr int threads = 6;
@@ -125,8 +174,10 @@
         workers.emplace_back([&seen, t] {
             // 33 emblems at 40 pixels each, the even indices as templates and the odd ones as
             // glass.
+            // Even threads ask for them as 20 points at 2, odd threads as 40 at 1.
+            const qreal scale = t % 2 == 0 ? 2 : 1;
             for (int index = 49; index < 82; ++index) {
-                const auto emblem = VantoEmblemRenderer::image(identityAt(index), 20, 2, index % 2 == 0);
+                const auto emblem = VantoEmblemRenderer::image(identityAt(index), 40 / scale, scale, index % 2 == 0);
                 seen[size_t(t)].push_back(emblem ? emblem->image.cacheKey() : -1);
             }
         });
@@ -138,6 +189,9 @@
         EXPECT_EQ(seen[size_t(t)], seen[0]) << t;
     // Threads that all failed alike would also match each other, so the -1 marks are counted too.
     EXPECT_EQ(std::count(seen[0].begin(), seen[0].end(), -1), 0);
+    // One image handed out for every emblem would pass so far, so the 33 must also differ.
+    const QSet<qint64> distinct(seen[0].begin(), seen[0].end());
+    EXPECT_EQ(distinct.size(), 33);
 }
 
 } // namespace EmblemTesting
